In the value edit sheet, the step that captures an open drop-down mixes three jobs: picturing the form, placing the pop-up over it, and closing the pop-up. It also spells out a grab-and-draw of the form that the sheet code already provides. Please make this step short and easy to follow, without the repetition. The drawn cells and the order of events must stay as they are.

The lambda handed to QMetaObject::invokeMethod does everything inline. It declares two bitmaps, back and front, grabs the form into back and draws it at r.Left, r.Top. It then looks for the edit's panel and that panel's host, grabs the host into front, works out its offset and draws it. Finally it sends Escape to the edit. All of this sits several levels deep inside a template, so the coordinate arithmetic, the only subtle part, is hard to pick out.

The form half is plain repetition. ShowOnScreen in the sheet header grabs a control's widget into a bitmap and draws it at the rectangle's Left and Top, which is exactly what the back lines do. A TForm can be passed to it as a TControl, so ShowOnScreen(canvas, r, &form) gives the same picture. The pop-up half depends on the canvas, the rectangle, the form and the panel, but not on the edit's type. It therefore fits an ordinary function, DrawPopupOver, outside the template. I considered moving the whole step out, including the Escape key press, but that function would need the edit as well and would still mix drawing with closing. I also considered using ShowOnScreen for the pop-up with a shifted rectangle. That requires TSkPopup to be a TControl, which it probably is, but keeping its own grab avoids relying on that and leaves the offset in plain sight.

Order matters here. The form must be grabbed and drawn first, because the pop-up is drawn over it, and Escape must come after both grabs because it ends the step. I keep that sequence: ShowOnScreen, then DrawPopupOver, then the key event. PopupPanel() is still asked for after the form has been drawn, as it is now. The one small difference is that each bitmap is released when its function returns instead of living until the end of the lambda, and nothing after the drawing uses either bitmap.

Take a cell at (8, 50), a form whose client origin is at (200, 200) on screen, and a host at (320, 229). The present expression draws the pop-up at 8 + 320 - 200 = 128 and 50 + 229 - 200 = 79. DrawPopupOver computes the same sums from the same values, so it also draws at (128, 79). If PopupPanel() returns nullptr, the present condition fails and the cell shows the form alone. The new function returns early in that case, and also when the panel has no host, so again only the form appears.

No check needs a new expectation, since the output is meant to be identical. What the sheet should pin down is that the calculator, calendar and clock cells still show the form with the pop-up at the same offset, and that each drop-down still closes on Escape. Comparing the saved page before and after covers the pictures.

@@ -34,6 +34,20 @@
     }
 }
 
+// Draws the panel's pop-up, a separate window, at its place over the form already drawn at r.
+// Without a panel, or with a panel that has no host, it draws nothing.
+void DrawPopupOver(TCanvas* canvas, const TRect& r, TForm& form, TSkPopupPanel* panel) {
+    if (!panel || !panel->PopupHost()) return;
+    TSkPopup* host = panel->PopupHost();
+    TBitmap picture;
+    picture.FromImage(host->Widget()->grab().toImage());
+    // The host's Left and Top are treated as screen positions, so the form's client origin on screen
+    // is subtracted. For example, a host at (320, 229) with the origin at (200, 200) lands 120 and 29
+    // pixels into the cell.
+    const TPoint origin = form.ClientToScreen({0, 0});
+    canvas->Draw(r.Left + host->Left() - origin.X, r.Top + host->Top() - origin.Y, &picture);
+}
+
 // Opens the edit's drop-down with F4 and draws the form with the pop-up over it into the cell.
 template <class T> void ShowOpen(TSheet& sheet, const QString& caption, const std::function<void(T*)>& set) {
     // The form has no owner and lives on the stack. The edit is made with the form as its owner
@@ -58,22 +72,9 @@
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                TBitmap back, front;
-                // The form is grabbed first as the background. The pop-up, a separate window, is
-                // grabbed on its own and drawn over it.
-                back.FromImage(form.Widget()->grab().toImage());
-                canvas->Draw(r.Left, r.Top, &back);
-                // The pop-up is drawn only when the edit has a panel and that panel has a host.
-                // Otherwise the cell shows the form alone.
-                if (TSkPopupPanel* panel = edit->PopupPanel(); panel && panel->PopupHost()) {
-                    TSkPopup* host = panel->PopupHost();
-                    front.FromImage(host->Widget()->grab().toImage());
-                    // The host's Left and Top are treated as screen positions, so the form's
-                    // client origin on screen is subtracted. For example, a host at (320, 229)
-                    // with the origin at (200, 200) lands 120 and 29 pixels into the cell.
-                    const TPoint origin = form.ClientToScreen({0, 0});
-                    canvas->Draw(r.Left + host->Left() - origin.X, r.Top + host->Top() - origin.Y, &front);
-                }
+                // The form comes first, as the background of the pop-up.
+                ShowOnScreen(canvas, r, &form);
+                DrawPopupOver(canvas, r, form, edit->PopupPanel());
                 // After both grabs, an Escape key press is sent to the edit, which ends the queued
                 // step.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
